The device pixel tests mostly look along one axis. The slow drag moves only sideways and checks only the band's left edge and width, so a square of the wrong height goes unnoticed. The repaint check limits the spare width but not the spare height, and it sees only squares, although stamps clipped at the client area's edge are not square. The fractional exposed area is one logical pixel at equal coordinates. Please have these tests check columns and rows independently, including a downward drag, so that a mistake on one axis fails.

Where the functions under test convert points and rectangles between logical and device pixels, they do their arithmetic twice, once for x and once for y. A typical mistake in such code is a slip on one axis: a width used where a height belongs, or a rounding applied to x but not to y. Three tests here have inputs or checks that would let such a slip through, and I want to close those gaps without weakening anything that is already checked.

The seam test is the clearest case. Its loop runs `device` from 1000 to 1039 as the x coordinate and keeps y at 100. The gap check compares `square.left()` with `band.right() + 1`, and the final checks read `band.left()` and `band.width()`. Nothing reads the top or the height of the band. If `stampRect` returned a square of the right width but only one row high, every check in that function would still hold.

For a concrete input, take factor 1.25 and line width 3, where the side is 4 device pixels. Today the test requires a band that starts at column 1000 and is 39 + 4 = 43 columns wide, and a band of 43 x 1 would satisfy that. With the new checks the drag across must give a band at (1000, 100) of 43 x 4, and the drag down must give one at the same corner of 4 x 43. The 43 x 1 band then fails on its size.

I express the direction as a `step` column holding a `QPoint`, which is (1, 0) for across and (0, 1) for down. The alternative is a second test function for the vertical drag, but it would repeat the loop, the round trip and the gap check with x and y exchanged, and the two copies could drift apart. With a step, the position of report i is `start + i * step`, and the same lines serve both directions. The four pairs of factor and line width appear once per direction, and the row names say which direction failed.

The gap check needs both axes as well. A square touches the band when its left edge is at most one past the band's last column and its top is at most one past the band's last row. On a drag across, the row half is satisfied trivially because every square has the same top, and on a drag down the same is true of the column half. I therefore require both halves in every row instead of choosing one by direction. The final comparison covers the whole corner and the whole size, so the old checks on the left edge and the width are still contained in it.

The screen rectangle in that test is 4000 x 400, and I have to make sure that a downward drag is not clipped by it. The last report is at y = 139, and the largest side is 40, at factor 2 and line width 20. The lowest row reached is therefore 178, well inside 400. The round trip through `devicePixelOf` is compared for the full point, so it now also exercises changing y values at fractional factors.

The repaint test has two weaknesses. Its limit on the margin, `device.width() + 4 * ratio`, exists only for the width, so a cover that is far too tall passes. Its rectangles are also all square, and for each of them the correct cover happens to be as wide as it is high. At factor 1.25, for example, the device square at (201, 333) with side 4 needs 6 logical pixels both ways. An implementation that computed the height from the horizontal edges would give the same answer.

Rectangles that are not square are realistic input here, because `stampRect` clips its square to the client area. I add one that has lost columns at the right edge, 3 x 8 at factor 1.5, and one that has lost rows at the bottom edge, 4 x 2 at factor 1.25. For the second, rounding outwards and adding the spare pixel gives a cover 6 wide and 4 high. Its height is 5 device pixels, under the limit of 2 + 5 = 7, whereas a height copied from the width would be 7.5 and fail.

The factor of 4 in the height limit follows from the same reasoning as for the width. On each side there is one spare logical pixel, and rounding outwards adds less than one more, which makes fewer than four in total. The header describes `logicalCover` as the smallest logical rectangle with a pixel to spare on each side, so the bound applies equally to rows. I state this next to the checks, since the number 4 is otherwise not obvious.

The exposed area test has a related blind spot. Its only row with a fractional factor is the rectangle (1, 1, 1, 1) at 1.5, which has equal coordinates and equal sides. It also cannot distinguish rounding the far edge from rounding the size alone, because 1 x 1.5 rounded up is 2 and the correct width is 2 as well. Code that rounded only the size would pass this row and still leave a pixel unshown elsewhere.

The rectangle (1, 2, 2, 3) at 1.5 separates these cases. Horizontally it spans device 1.5 to 4.5, which touches columns 1 to 4, so the width must be 4, while rounding 2 x 1.5 gives only 3. Vertically it spans 3 to 7.5, which is rows 3 to 7, so the height is 5. The expected result is (1, 3, 4, 5). I add the same rectangle with its axes exchanged, which must give (3, 1, 5, 4), so that the awkward edge is tested on rows too. All these products are exact in binary floating point, so no tolerance can affect them.

The expected values come from what the header promises and from the arithmetic above, so I expect the existing functions to meet them; their bodies should still be checked by running the tests. The introductory comment of the class describes the slow drag as one movement, so it has to mention both directions. No function outside the tests needs to change for this.

@@ -14,8 +14,8 @@
 // positions and pen widths are rounded to the nearest device pixel, while areas to repaint or show
 // again are rounded outwards so that no pixel is missed. The other tables cover splitting a
 // rectangle into bands under a byte limit and finding an output's true scale from a picture of it.
-// Two tests chain the functions: one follows a slow drag, and the other takes a scale from
-// frameRatio through deviceSize and back to the pointer.
+// Two tests chain the functions: one follows a slow drag across and a slow drag down, and the
+// other takes a scale from frameRatio through deviceSize and back to the pointer.
 class TestDevicePixels : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -111,39 +111,53 @@
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("lineWidth");
-
-    // The sides in these four rows come to 4, 8, 18 and 40 device pixels.
-    QTest::newRow("factor 1.25, size 3") << 1.25 << 3;
-    QTest::newRow("factor 1.5, size 5") << 1.5 << 5;
-    QTest::newRow("factor 1.75, size 10") << 1.75 << 10;
-    QTest::newRow("factor 2, size 20") << 2.0 << 20;
+    // How far the pointer moves from one report to the next, in device pixels.
+    QTest::addColumn<QPoint>("step");
+
+    const QPoint across(1, 0);
+    const QPoint down(0, 1);
+    // In each direction the sides come to 4, 8, 18 and 40 device pixels.
+    QTest::newRow("factor 1.25, size 3, across") << 1.25 << 3 << across;
+    QTest::newRow("factor 1.5, size 5, across") << 1.5 << 5 << across;
+    QTest::newRow("factor 1.75, size 10, across") << 1.75 << 10 << across;
+    QTest::newRow("factor 2, size 20, across") << 2.0 << 20 << across;
+    QTest::newRow("factor 1.25, size 3, down") << 1.25 << 3 << down;
+    QTest::newRow("factor 1.5, size 5, down") << 1.5 << 5 << down;
+    QTest::newRow("factor 1.75, size 10, down") << 1.75 << 10 << down;
+    QTest::newRow("factor 2, size 20, down") << 2.0 << 20 << down;
 }
 
 // A slow drag reports every device pixel in turn: the squares it leaves must form one band
-// that starts at the first report, with no column missing between two squares.
+// that starts at the first report, with no column or row missing between two squares.
 void TestDevicePixels::squaresOfNeighbouringReportsMeetWithoutSeam()
 {
     QFETCH(qreal, ratio);
     QFETCH(int, lineWidth);
+    QFETCH(QPoint, step);
     const QRect screen(0, 0, 4000, 400);
+    const QPoint start(1000, 100);
+    const int reports = 40;
+    const int squareSide = deviceSide(lineWidth, ratio);
     QRect band;
-    for (int device = 1000; device < 1040; ++device) {
+    for (int i = 0; i < reports; ++i) {
+        const QPoint device = start + i * step;
         // device / ratio is the logical position reported for that device pixel. The round trip
         // has to return the same pixel, or the check for gaps below would be judging the wrong
         // squares.
-        const QPoint pixel = devicePixelOf(QPointF(device / ratio, 100 / ratio), ratio);
-        QCOMPARE(pixel, QPoint(device, 100));
-        const QRect square
-            = stampRect(ssLeft, pixel.x(), pixel.y(), deviceSide(lineWidth, ratio), screen);
-        // QRect::right() is the last column inside the band, so a square may start at right() + 1
-        // and still touch it.
-        QVERIFY(band.isNull() || square.left() <= band.right() + 1);
+        const QPoint pixel = devicePixelOf(QPointF(device) / ratio, ratio);
+        QCOMPARE(pixel, device);
+        const QRect square = stampRect(ssLeft, pixel.x(), pixel.y(), squareSide, screen);
+        // QRect::right() and bottom() are the last column and row inside the band, so a square may
+        // start one past them and still touch it.
+        QVERIFY(band.isNull()
+                || (square.left() <= band.right() + 1 && square.top() <= band.bottom() + 1));
         band = band.isNull() ? square : band.united(square);
     }
-    QCOMPARE(band.left(), 1000);
-    // The last square starts 39 pixels after the first and adds its full side: at factor 1.25 and
-    // width 3 that is 39 + 4 = 43.
-    QCOMPARE(band.width(), 40 - 1 + deviceSide(lineWidth, ratio));
+    QCOMPARE(band.topLeft(), start);
+    // Along the drag the last square starts 39 pixels after the first and adds its full side: at
+    // factor 1.25 and width 3 that is 39 + 4 = 43. The other way the band is one side thick.
+    const QPoint travelled = (reports - 1) * step;
+    QCOMPARE(band.size(), QSize(travelled.x() + squareSide, travelled.y() + squareSide));
 }
 
 void TestDevicePixels::repaintCoversTheSquare_data()
@@ -156,6 +170,10 @@
     QTest::newRow("factor 2, odd corner") << QRect(201, 101, 10, 10) << 2.0;
     QTest::newRow("factor 1.25") << QRect(201, 333, 4, 4) << 1.25;
     QTest::newRow("factor 1.5") << QRect(301, 302, 8, 8) << 1.5;
+    // stampRect clips to the client area, so at its edges the square loses columns or rows. With
+    // unequal sides a cover that takes one axis for the other no longer fits.
+    QTest::newRow("factor 1.5, clipped at the right edge") << QRect(2557, 301, 3, 8) << 1.5;
+    QTest::newRow("factor 1.25, clipped at the bottom edge") << QRect(333, 1598, 4, 2) << 1.25;
 }
 
 void TestDevicePixels::repaintCoversTheSquare()
@@ -175,8 +193,10 @@
                             .arg(inner.y())
                             .arg(inner.width())
                             .arg(inner.height())));
-    // A pixel to spare on each side, and no more.
+    // A pixel to spare on each side, and no more. Rounding outwards adds less than one logical
+    // pixel to each spare one, so two sides together stay below four.
     QVERIFY(logical.width() * ratio <= device.width() + 4 * ratio);
+    QVERIFY(logical.height() * ratio <= device.height() + 4 * ratio);
 }
 
 void TestDevicePixels::emptySquareNeedsNoRepaint()
@@ -199,6 +219,12 @@
     // Logical 1 to 2 is device 1.5 to 3. Rounded outwards that is 1 to 3, two pixels each way.
     QTest::newRow("factor 1.5: pixels touched in part count")
         << QRect(1, 1, 1, 1) << 1.5 << QRect(1, 1, 2, 2);
+    // Logical 1 to 3 is device 1.5 to 4.5, which touches four pixels, though 2 x 1.5 is only 3: the
+    // far edge has to be rounded, not the size. Logical 2 to 5 is device 3 to 7.5, five pixels.
+    QTest::newRow("factor 1.5: four columns touched, five rows")
+        << QRect(1, 2, 2, 3) << 1.5 << QRect(1, 3, 4, 5);
+    QTest::newRow("factor 1.5: five columns touched, four rows")
+        << QRect(2, 1, 3, 2) << 1.5 << QRect(3, 1, 5, 4);
     QTest::newRow("empty: nothing") << QRect(5, 5, 0, 3) << 2.0 << QRect();
     // frameRatio returns 0 when it has no scale to give, so this ratio must lead to an empty area.
     QTest::newRow("no ratio: nothing") << QRect(5, 5, 3, 3) << 0.0 << QRect();
